Several form layer tests can pass although the behaviour they stand for is broken. A disabled default button passes when Enter never reaches the form. A second modal showing passes on the result left by the first. "The form goes on" after an exception only means that it is visible. Nothing checks that clearing a radio group from code stays silent, or that a combo box really changed while its events were held back. An edit selection in the wrong unit is accepted. These tests should fail in such cases, with no existing check dropped and no change to the form layer.

These tests share one weakness: the expected outcome is also what I would see if the step under test did nothing. An empty click list, an unchanged count or a repeated result proves something only when the test also shows that the stimulus arrived. I want to close that gap in six tests of the form layer. Nothing suggests that the layer itself is wrong, so I only tighten what the tests observe.

The clearest case is the disabled default button. The test sends Esc, disables cmdOk, sends Enter, and then checks once that clicks is empty and the form is visible. If PressKey delivered nothing at all, both checks would still hold. I enable cmdOk again and send the same key from the same control, expecting exactly one "cmdOk". I also check the state directly after Esc, so that a failure points to the key that caused it.

The modal test has a subtler hole. The first showing ends with mrCancel through Esc, and the second is expected to end with mrCancel through WM_CLOSE. Suppose ShowModal kept the old result and returned at once: the value would still be mrCancel, OnShow could still have run twice, and clicks would still hold one entry. This matters because the entry edit dialog of the program is meant for repeated showings, and a stale result there would answer for the user.

To catch that, the action queued for the second showing notes whether the dialog is visible and InModal at that moment. The flag starts as false, so an action that never runs fails the check. Before that showing I also check that the dialog is hidden, which ties the noted visibility to the second showing. Making the two showings end with different results would be an alternative, but both ways of closing are supposed to give mrCancel, and that is the point of the test.

The exception test is named for a form that goes on, yet after the box it only checks Visible. A form that stayed disabled behind the closed message box would satisfy that. BM_CLICK sent by message is no proof of an enabled window either, since it can reach a button whose parent is disabled, so I check IsWindowEnabled separately. Then I clear the throwing handler, click cmdOk and expect the list to read "cmdOther", "cmdOk". This relies on a click being recorded before onClick runs, which is probably how the form's handler works, because the recording is meant to survive a throw. The box count must stay at one.

For the radio group, the test clears the selection with SetItemIndex(-1) and reads back -1, but it never looks at clicks afterwards. An event fired by that call would go unnoticed, although the test's name promises reports of user changes only. I set index 0 from code as well, and then require clicks to hold just the one "rdg" that the earlier click on item 1 produced.

That leaves a useful position for one more step. Item 1 was the user's last choice, but code has moved the selection to item 0 since then. Clicking item 1 now is a real change and has to give a second "rdg". A group that compared a click with the last user choice instead of the current selection would stay silent here. I deliberately do not click straight after the -1 call. The tests establish that an index set from code counts as the current one for item 0, whereas they establish nothing comparable for the cleared state.

In the combo box test, ChangeGuard lives until the end, and the final check is that changes still has two entries. If VK_DOWN did not move the box, there would be no event to suppress and the count would be two anyway. The text before the key is "x", which is not an item of the list, so I require the text to be something other than "x" afterwards. I do not name the item, because which one the system picks after typed text is a detail this test does not need.

The end of the guard is not observed either. I put the guard in a block of its own and type 'y' after it. A guard that failed to release would leave two entries, while a correct one gives three. The last entry must equal the text then in the box. I compare with Text() rather than with a literal "y", because whether the typed character replaces the whole text depends on the selection after the suppressed choice. The size check is an ASSERT_EQ, so back() is never called on an empty list.

The edit test accepts two pairs from EM_GETSEL: 1 to 3 or 2 to 6. The first is right where the system counts characters and the second where it counts bytes, but the check does not know which system it runs on. Take "ポテト.txt" on a system that counts characters. A selection of 2 to 6 passes today, although it covers "ト.tx" and not the intended テト. The local variable text is read there and never used.

Replacing the selection with an empty string settles this without asking which unit applies. With the correct selection, "ポ.txt" remains under either way of counting. With the wrong pair from the example, "ポテt" remains and the check fails. Afterwards the caret must be at byte 2 with a length of 0, which also tests the conversion back to bytes on the new text. I considered detecting the unit from the window and expecting one pair, but that would copy a decision which TEdit makes itself, and a mistake in it could then be repeated in the test.

The existing expectations stay, including the two accepted pairs, because they still describe legitimate positions. The comment that says the guard stays in force to the end of the test has to change, since the guard now ends earlier. Every new check uses public members of the forms, the controls and the box watcher, or plain window calls and messages, so nothing outside these tests has to follow.

@@ -193,6 +193,9 @@
     form.Show();
     form.edtA.SetFocus();
     PressKey(VK_ESCAPE);
+    // Checked before Enter is sent as well, so that a failure names the key that caused it.
+    EXPECT_TRUE(form.clicks.empty());
+    EXPECT_TRUE(form.Visible());
     // Disabled only after the Esc step. Enter must then neither press cmdOk nor pass to another
     // button.
     form.cmdOk.SetEnabled(false);
@@ -200,6 +203,11 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(form.clicks.empty());
     EXPECT_TRUE(form.Visible());
+    // The same key from the same control presses cmdOk once it is enabled again. So Enter does
+    // reach the form, and it was the disabled button that kept clicks empty above.
+    form.cmdOk.SetEnabled(true);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(std::vector<std::string>{"cmdOk"}, form.clicks);
 }
 
 TEST_F(FormLayer, ShowModalDisablesTheOwnerUntilAResultIsSet)
@@ -245,10 +253,20 @@
 
     DuringNextLoop([&] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(mrCancel, dialog.ShowModal());
+    EXPECT_FALSE(dialog.Visible());
     // WM_CLOSE goes to the form directly without passing through a button. That is why clicks
     // holds a single cmdCancel after two showings.
-    DuringNextLoop([&] { PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0); });
+    // The result expected here is the one the first showing left behind. A ShowModal that returned
+    // at once with the old result would give the right value too, so the action notes that the
+    // form was really open again.
+    bool openInside = false;
+    DuringNextLoop([&] {
+        openInside = dialog.Visible() && dialog.InModal();
+        PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(mrCancel, dialog.ShowModal());
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(dialog.InModal());
     EXPECT_EQ(2, shows);  // OnShow runs at every showing
     EXPECT_EQ(std::vector<std::string>{"cmdCancel"}, dialog.clicks);
 }
@@ -268,6 +286,15 @@
     EXPECT_EQ("ファイルがありません", seen[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), seen[0].icon);
     EXPECT_TRUE(form.Visible());
+    // Being visible is not enough to go on. The form must take input again after the box, which
+    // is checked by itself because a sent BM_CLICK does not ask whether the form is enabled.
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    // The next event must reach its handler as usual. The click that threw is in the list too.
+    form.onClick = nullptr;
+    SendMessageA(form.cmdOk.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"cmdOther", "cmdOk"}), form.clicks);
+    // The second click raised nothing, so no second box came up.
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST_F(FormLayer, RadioGroupReportsOnlyChangesByTheUser)
@@ -285,6 +312,16 @@
     // -1 takes the selection away altogether, and it reads back as -1.
     form.rdg.SetItemIndex(-1);
     EXPECT_EQ(-1, form.rdg.ItemIndex());
+    form.rdg.SetItemIndex(0);
+    EXPECT_EQ(0, form.rdg.ItemIndex());
+    // Both calls moved the selection, but from code: the user's click on item 1 is still the only
+    // one reported.
+    EXPECT_EQ(std::vector<std::string>{"rdg"}, form.clicks);
+    // Item 1 was also the user's last choice. Code has moved the selection since, so choosing it
+    // again is a change and must be reported.
+    SendMessageA(form.rdg.Button(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, form.rdg.ItemIndex());
+    EXPECT_EQ((std::vector<std::string>{"rdg", "rdg"}), form.clicks);
 }
 
 TEST_F(FormLayer, ComboBoxChoiceReportsTheChosenText)
@@ -298,12 +335,20 @@
     TypeChar('x');  // replaces the chosen text, which the box selects
     EXPECT_EQ((std::vector<std::string>{"一=1", "x"}), form.changes);
 
-    // Stays in force to the end of the test, so the choice below changes the box without adding a
-    // third entry to changes.
-    ChangeGuard guard(form);  // filling from code fires nothing
-    form.cmb.SetFocus();
-    PressKey(VK_DOWN);
-    EXPECT_EQ(2u, form.changes.size());
+    {
+        // In force to the end of this block, so the choice below changes the box without adding a
+        // third entry to changes.
+        ChangeGuard guard(form);  // filling from code fires nothing
+        form.cmb.SetFocus();
+        PressKey(VK_DOWN);
+        // The box must really have changed, or there was no event for the guard to hold back.
+        EXPECT_NE("x", form.cmb.Text());
+        EXPECT_EQ(2u, form.changes.size());
+    }
+    // With the guard gone the events are back: one character, one more change.
+    TypeChar('y');
+    ASSERT_EQ(3u, form.changes.size());
+    EXPECT_EQ(form.cmb.Text(), form.changes.back());
 }
 
 TEST_F(FormLayer, EditPositionsAreBytesOfTheShiftJisText)
@@ -317,8 +362,15 @@
     DWORD start = 0, end = 0;
     SendMessageA(form.edtA.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    std::string text = form.edtA.Text();
-    // Whatever unit the system counts in, the selection is the two characters.
+    // Whatever unit the system counts in, the selection is the two characters. Replacing it with
+    // nothing shows that: the check of the numbers below would also take the pair that belongs to
+    // the other unit, but only the right one leaves this text.
+    SendMessageA(form.edtA.Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ("ポ.txt", form.edtA.Text());
+    // The caret is left behind ポ, which is again two bytes.
+    EXPECT_EQ(2, form.edtA.SelStart());
+    EXPECT_EQ(0, form.edtA.SelLength());
+    // As read before the replacement: 1 to 3 in characters, 2 to 6 in bytes.
     EXPECT_TRUE((start == 1 && end == 3) || (start == 2 && end == 6)) << start << " " << end;
 }
 
